In UTF-8 glossaries, a term can hold a broken character, that is, a lead byte without its continuation bytes. Word splitting and the base word length still count that character at its full nominal length. It therefore swallows the bytes behind it, so a delimiter no longer separates two words, and a '$' identifier part is counted as text. In multi-byte charsets in general, a zero byte can be skipped the same way. A broken character should take only the bytes that can belong to it. Words and extents of well-formed text must stay as they are.

Both GetTokenExtents and GetBaseWordExtent walk a text by asking the guide how many bytes the character at the current position has. The guide answers from the lead byte alone. Both functions raise that answer to at least 1 and cut it at end, and then they step over that many bytes without looking at them. This is correct as long as the bytes behind the lead byte really are its trailing bytes.

It goes wrong when the character is broken in the middle of the text. Take the UTF-8 bytes "caf", C3, a space and "noir", with the space as a delimiter. The lead byte C3 announces two bytes, so GetTokenExtents steps over C3 and the space together. The delimiter is never tested, and the function returns one word of nine bytes. With the new rule C3 is taken alone, the next turn of the loop sees the space, and the first word is the four bytes "caf" plus C3. The following call then gives "noir".

GetBaseWordExtent has the same problem with its marker. For "ab", C3 and "$id$" the present code counts two bytes for "ab" and two for C3 with the first '$'. It then counts two for "id", and the last '$' stays open and adds one more, which makes 7. The identifier part should have been left out. When C3 takes one byte, the first '$' opens a part and the second closes it, so the result is 3. The importer stores this number as the hashed extent of a term, so a wrong value probably sends the entry to a different hash bucket than the one a lookup computes.

Broken input is not a case the compiler can rule out. The conversion of a term to its Unicode form hands malformed UTF-8 to a converter that drops the bad bytes, so such terms are tolerated there. Splitting and measuring should be equally tolerant and confine the damage to the broken character itself.

I put the rule into one local helper, GetCharacterExtent, because the two loops need exactly the same answer. It starts at one byte and takes further bytes while three things hold: the guide's length is not reached, end is not reached, and the next byte can belong to the character. This also replaces the two separate clamps. A guide answer of 0 still gives 1, and a character cut off by end still takes just the bytes that are there.

What "can belong" means depends on the charset. In UTF-8 a continuation byte always has the form 10xxxxxx, so a byte that fails the mask test 0xC0 against 0x80 belongs to something else. The guide reports its charset, and the multibyte guides use 253 for UTF-8, so the helper can apply this test to UTF-8 alone. There is no named constant for 253 to reuse, so I give it a local name.

I cannot apply a similar test to the double-byte charsets. There a trailing byte may legitimately have the same value as an ASCII delimiter, and the comment on GetTokenExtents states that such a byte must not split the word. Testing every byte against the delimiter map would be the shorter solution, but it would break exactly those characters. The guide also offers no table of valid trailing bytes, so for these charsets the guide's length stays in force, with one exception.

The exception is the zero byte, which is not a trailing byte in any of these charsets. The declaration of GetBaseWordExtent promises that it stops at a zero byte, but a lead byte directly in front of the zero steps over it today. With a double-byte guide, the bytes "ab", 81, 00 and "cd" currently count as 6. When 81 stops before the zero, the count is 3. In GetTokenExtents the zero then gets its own turn in the loop, so the delimiter map decides whether it ends the word.

For well-formed text nothing changes. Each trailing byte of a valid UTF-8 character passes the mask test, and each trailing byte of a valid double-byte character is nonzero, so the helper reaches the guide's length. A single-byte character never enters the helper's loop, so the common case needs only one extra comparison. The signatures stay the same, and the writer and the importer need no change.

Tests should pin down the two UTF-8 examples with a guide for charset 253, including the position returned after the first word. A three-byte lead with a single continuation byte before a delimiter is worth a case too: E2 82 and a space should give a word of two bytes. On the other side, a double-byte character whose second byte equals a delimiter must still not split, and a character cut off by end must still leave the position at end. The zero byte behind a double-byte lead completes the set.

@@ -22,6 +22,29 @@
 namespace {
 
 void PutLe32(unsigned char* p, uint32_t v) { PutLeU32(p, v); }
+
+// The charset under which the multibyte guides keep UTF-8.
+constexpr unsigned char kGuideUtf8Charset = 253;
+
+// The number of bytes that the character at p takes; p must lie before end.
+int GetCharacterExtent(const CWinCSMultiByteGuide& guide, const char* p, const char* end) {
+  // The guide knows only the lead byte, so its length is an upper limit. A broken character ends
+  // before the first byte that cannot belong to it: E2 82 20 takes 2 bytes in UTF-8, not 3. The
+  // result is at least 1, even if the guide gives 0, and never reaches past end.
+  const int declared = guide.InlineGetByteSequenceLength(static_cast<unsigned char>(*p));
+  const bool utf8 = guide.GetCharset() == kGuideUtf8Charset;
+  int length = 1;
+  while (length < declared && end - p > length) {
+    const unsigned char next = static_cast<unsigned char>(p[length]);
+    // Zero is no trailing byte in any charset. Beyond that only UTF-8 can be checked here: in the
+    // double-byte charsets a trailing byte may have the value of an ASCII character.
+    if (next == 0 || (utf8 && (next & 0xC0u) != 0x80u)) {
+      break;
+    }
+    ++length;
+  }
+  return length;
+}
 
 // Puts value as a width-byte big-endian number; the position after it.
 unsigned char* PutBe(unsigned char* out, uint64_t value, uint32_t width) {
@@ -567,8 +590,10 @@
 }
 
 // Delimiters are tested only at the start of a character, so a trailing byte of a multi-byte
-// character that equals a delimiter does not split the word. The caller passes the returned
-// position back in to get the next word; an empty word means the end was reached.
+// character that equals a delimiter does not split the word. A broken UTF-8 character does not
+// hide a delimiter behind it: "caf", C3, " noir" gives the word "caf" with C3 and then "noir".
+// The caller passes the returned position back in to get the next word; an empty word means the
+// end was reached.
 const char* GetTokenExtents(const char* position, const char* end, const IDelimitersMap<char>& delimiters,
                             const CWinCSMultiByteGuide& guide, SCommonStringPointer& word) {
   while (position < end && delimiters.IsDelimiter(*position)) {
@@ -576,17 +601,18 @@
   }
   const char* start = position;
   while (position < end && !delimiters.IsDelimiter(*position)) {
-    // At least one byte is taken, so the loop moves on even if the guide gives 0. A character cut
-    // off by the end is taken as far as it goes, which keeps the position from passing end.
-    const int length = std::max(guide.InlineGetByteSequenceLength(static_cast<unsigned char>(*position)), 1);
-    position = end - position < length ? end : position + length;
+    // At least one byte is taken, so the loop moves on. A character cut off by the end or by a
+    // byte that is not its own is taken as far as it goes, and the byte behind it is tested next.
+    position += GetCharacterExtent(guide, position, end);
   }
   word = SCommonStringPointer(start, static_cast<int32_t>(position - start));
   return position;
 }
 
 // Counts bytes, not characters. With the marker '$', "ab$cd$e" gives 3. In "ab$c$d$ef" the first
-// pair is left out and the third marker stays open, so the result is 2 + 1 + 3 = 6.
+// pair is left out and the third marker stays open, so the result is 2 + 1 + 3 = 6. A broken
+// UTF-8 character does not hide a marker behind it: "ab", C3, "$id$" gives 3. In no charset does
+// a lead byte step over the zero byte that ends the text.
 int GetBaseWordExtent(const CWinCSMultiByteGuide& guide, const char* start, const char* end, char marker) {
   int count = 0;
   const char* open = nullptr;
@@ -599,10 +625,9 @@
       ++p;
       continue;
     }
-    int length = std::max(guide.InlineGetByteSequenceLength(static_cast<unsigned char>(*p)), 1);
-    if (end - p < length) {
-      length = static_cast<int>(end - p);
-    }
+    // Only the bytes that belong to the character, so that a marker or a zero byte behind a
+    // broken one is seen in the next round.
+    const int length = GetCharacterExtent(guide, p, end);
     if (open == nullptr) {
       count += length;
     }
